RSAEncrypt, RSASign and RSAVerify hand their key argument to the crypto library exactly as it comes, and the library works on hex of DER. Key tools usually write PEM, so anyone holding a PEM key has to convert it by hand before using it here. Please let these three functions also take a PEM key: a "PUBLIC KEY" block for encrypting and verifying, a "PRIVATE KEY" block for signing. The outcome should be the same as with the hex of that key. Hex keys must work as they do today, and a malformed PEM text should still reach the library unaltered.

The three RSA functions take their key as a string and pass its `c_str()` directly to `ccRSAEncrypt`, `ccRSASign` and `ccRSAVerify`. Nothing in between looks at the form of the key. The header documents keys as hex of DER, with SubjectPublicKeyInfo for public keys and PKCS#8 for private ones. A key in PEM form therefore arrives at the library with its dashes, line breaks and base64 text, and the library probably refuses it as bad hex.

PEM and the hex used here carry the same bytes. A "PUBLIC KEY" block is the base64 of a SubjectPublicKeyInfo, and a "PRIVATE KEY" block is the base64 of a PKCS#8 structure, which are the two structures that the header names. Supporting PEM is therefore only a change of text encoding. I need no ASN.1 parsing and no new entry point of the library.

I put the conversion in one helper, `keyHexOf`, in the anonymous namespace, which is empty today. It takes the key and the label that the operation expects, and it returns hex. Detecting the form from the text suits this better than an extra parameter, because the signatures stay as they are and the two forms cannot be confused: a hex key has no dashes, so it can never contain the BEGIN line.

The binding does offer `ccDecodeBytes`, but its documented encodings are hex and z-base-32, and I see no constant for base64. I also do not want to guess at a number that the library might accept. Decoding base64 takes few lines, with `base64Value` giving the value of one digit. The helper writes hex digits directly: each base64 digit adds six bits, and a hex digit is written whenever at least four bits are pending. No intermediate byte buffer is needed.

Take a body that starts with `MIIB`. Its digits have the values 12, 8, 8 and 1, and the resulting 24 bits give `308201`, a normal start for a DER sequence. Today the library receives the whole text beginning with `-----BEGIN PUBLIC KEY-----`; with the new code it receives a string beginning with `308201`. The hex key `3082` contains no BEGIN line, so the helper returns it unchanged and the library gets `3082` both before and after.

Padding needs care, because the last group may hold fewer than three bytes. A body of just `MA==` has two digits and so twelve bits, which makes three hex digits, `300`. Only the first eight bits belong to data, so the helper drops the odd last digit and returns `30`. A body of `MII=` has eighteen bits, which gives `3082` and leaves two bits pending that are never written. A single leftover digit would need three padding characters, and more than two are rejected.

For a malformed block I considered returning `CRYPTO_INVALID` from these functions, but that would add a second source of key errors beside the library's own. Instead the helper returns the key as it came whenever the END line is missing, a foreign character appears, a digit follows the padding, the length is wrong or the body is empty. The library then judges the same text as today, and the caller gets the same code and message. The label must also match exactly: an "RSA PUBLIC KEY" block holds a different structure, so it is passed on unconverted rather than turned into hex that only looks right. Text before the BEGIN line is tolerated, since some tools print a description there.

The conversion belongs before the call and outside the lambda. `callSized` invokes the lambda twice, once for the size and once to fill the buffer, and the `c_str()` pointer must stay valid during each call. A local `keyHex` in each function satisfies both needs. In `RSAEncrypt` the verbose failure line prints the public key after the words "PublicKeyHEX: ", so it should print `keyHex` too. With a PEM key the line then shows the hex that the library actually received, and with a hex key its text does not change.

The program's own callers pass keys such as the clearing key, the login anchor and an identity's private key, and nothing changes for them as long as those are hex. The messages and signatures are not the key arguments, so they do not go through the helper. The comment at the top of the source should mention the second form. The header comment still speaks of hex of DER alone, and its wording has to be extended separately.

A test should take a generated key pair, wrap the DER of both keys as PEM, sign with the PEM private key and verify the signature with both the PEM and the hex public key, expecting an empty string and code 0. It should include CRLF line ends and bodies that end with no, one and two padding characters. It should also check that a block without its END line still gives a non-zero code, and that the existing hex cases pass unaltered.

@@ -4,6 +4,7 @@
  * announced length of 0 as a failure; verification needs just one call, as it yields only a code.
  * RSAEncrypt and RSASign return text on success and on failure alike, so callers must look at the
  * error code to tell a result from an error message.
+ * The library takes keys as hex of DER; a key given as PEM text is converted to that first.
  */
 #include "crypto/rsa.h"
 #include "core/result.h"
@@ -14,6 +15,49 @@
 
 namespace {
 
+// The value of a base64 digit, -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The key as hex of DER. A PEM block with this label ("PUBLIC KEY" holds a SubjectPublicKeyInfo,
+// "PRIVATE KEY" a PKCS#8 key) is converted. Any other text, a malformed block included, is
+// returned as it came: hex keys stay untouched, and the library judges the rest.
+std::string keyHexOf(const std::string& key, const std::string& label) {
+  const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
+  const size_t first = key.find(begin);
+  if (first == std::string::npos) return key;
+  const size_t body = first + begin.size();
+  const size_t last = key.find(end, body);
+  if (last == std::string::npos) return key;
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  unsigned bits = 0;
+  int pending = 0;  // bits read but not yet written as a hex digit
+  size_t digits = 0, padding = 0;
+  for (size_t i = body; i < last; ++i) {
+    const char c = key[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return key;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    for (pending += 6; pending >= 4; pending -= 4) hex += hexDigits[(bits >> (pending - 4)) & 15];
+  }
+  if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return key;
+  if (hex.size() % 2 != 0) hex.pop_back();  // fill bits of a last group of one byte
+  return hex;
+}
+
 }  // namespace
 
 std::string RSAEncrypt(const std::string& messageHex, const std::string& publicKeyHex, int64_t* error) {
@@ -23,15 +67,16 @@
     return cryptoCodeText(CRYPTO_NOT_LOADED);
   }
   std::string buffer;
+  const std::string keyHex = keyHexOf(publicKeyHex, "PUBLIC KEY");
   SizedCall r = callSized(
-      [&](char* o, int64_t* len) { return api->ccRSAEncrypt(messageHex.c_str(), publicKeyHex.c_str(), o, len); },
+      [&](char* o, int64_t* len) { return api->ccRSAEncrypt(messageHex.c_str(), keyHex.c_str(), o, len); },
       &buffer, true);
   if (r.code) {
     // Fetched ahead of the log lines, so that the caller gets the text this failed call left
     // behind.
     std::string text = getCryptoError();
     // The message is a key for the clearing service: only its size and fingerprint go to the log.
-    VLOG(LL_VERB, "cc_RSAEncrypt MessageHEX: " + redactSecret(messageHex) + " PublicKeyHEX: " + publicKeyHex);
+    VLOG(LL_VERB, "cc_RSAEncrypt MessageHEX: " + redactSecret(messageHex) + " PublicKeyHEX: " + keyHex);
     VLOG(LL_CRIT, cryptoFailureText("cc_RSAEncrypt error code: ", r.code));
     setErrorCode(error, r.code);
     return text.empty() ? cryptoCodeText(r.code) : text;
@@ -47,11 +92,11 @@
     return cryptoCodeText(CRYPTO_NOT_LOADED);
   }
   std::string buffer;
+  const std::string keyHex = keyHexOf(privateKeyHex, "PRIVATE KEY");
   // The library takes the key before the message, the reverse of this function's own order. Both
   // go as NUL-terminated strings without a length, so the message must not contain a zero byte.
   SizedCall r = callSized(
-      [&](char* o, int64_t* len) { return api->ccRSASign(privateKeyHex.c_str(), message.c_str(), o, len); }, &buffer,
-      true);
+      [&](char* o, int64_t* len) { return api->ccRSASign(keyHex.c_str(), message.c_str(), o, len); }, &buffer, true);
   if (r.code) {
     std::string text = getCryptoError();
     VLOG(LL_CRIT, cryptoFailureText("cc_RSASign error code: ", r.code));
@@ -69,7 +114,8 @@
     setErrorCode(error, CRYPTO_NOT_LOADED);
     return cryptoCodeText(CRYPTO_NOT_LOADED);
   }
-  int64_t rc = api->ccRSAVerify(publicKeyHex.c_str(), message.c_str(), signatureHex.c_str());
+  const std::string keyHex = keyHexOf(publicKeyHex, "PUBLIC KEY");
+  int64_t rc = api->ccRSAVerify(keyHex.c_str(), message.c_str(), signatureHex.c_str());
   setErrorCode(error, rc);
   // Here an empty string means success, unlike in RSAEncrypt and RSASign.
   if (rc == 0) return "";
